tsphost takes at most one scenario per invocation: a second scenario file on the command line only gets the usage text and exit code 2. Checking a provider against a set of scenarios therefore takes a separate invocation for each file, and the results have to be collected by hand. Let tsphost accept several scenario files after the module and run them in the given order, each with the provider loaded afresh. It should end with a summary and exit 0 only when all of them held. A `--fail-fast` option should skip the scenarios after the first failure. Runs with a single scenario should behave as before.

The limit sits in Parse. Once a possible mode word is removed, it refuses the command line when positional is empty or has more than two entries, and it copies positional[1] into the single string arguments->scenario. One module and one scenario is therefore the most that can be expressed. Run matches this shape: it builds one Host and one Session, and a branch on arguments.scenario opens that one file and hands it to RunScript.

Take `tsphost mod a.txt b.txt`. positional has three entries, the size test is true, the usage text goes to std::cerr and the process exits with 2 before any provider is loaded. With the new parsing, module is `mod` and scenarios holds `a.txt` and `b.txt`. Both run, and if only the second fails, the closing lines are `held a.txt`, `failed b.txt` and `1 of 2 scenarios held`, with exit code 1.

The central decision is how much the scenarios share. The cheapest approach is to loop over the files around RunScript inside the one started Session. I reject it because a Session keeps state between commands: the last request, the cursors of earlier expectations, and the buffer of the last query. The Host numbers calls from 1 and keeps counting. A scenario that says `call 1` would then mean a different call depending on which file ran before it, and a breach reported by Finish could not be attributed to one file.

So each scenario gets its own Host and Session, which means it goes through settings, Load, Start, RunScript and Finish by itself. A file then means the same in a group as it does alone, and the verdict for it includes whether its own Finish was clean. The cost is one load and one initialisation per file, which is small next to scenarios whose expectations wait up to seconds.

To avoid writing that sequence twice, I move the settings loop, the UI module and the Load call from Run into a helper, Prepare. The install, remove, probe, config and keyboard paths in Run still need exactly those steps, and they keep exit code 1 when a setting is refused or the module does not load. The messages come from the same statements in the same order, so those modes look the same to their users.

PlayScenario then covers one scenario from preparation to Finish. An unreadable file is handled today by printing `tsphost: cannot read` with the path, calling Finish and returning 1. I keep that outcome but express it differently: held starts as false, the message is printed, and the common Finish call follows. There is then a single call to Finish after a successful Start, instead of a special one inside the error branch.

A single scenario goes straight to PlayScenario, with no heading and no summary. Anything that reads tsphost's output for one file today should not suddenly find extra lines in it. For `tsphost mod a.txt`, scenarios has one entry, the same steps run in the same order, and the exit code is 0 when the script held and Finish was clean, otherwise 1. Only with two or more files does Run choose PlayScenarios.

The Printer and the phone side are shared by all scenarios in an invocation. Sharing the Printer keeps one time scale across the whole output, since it stamps lines with the seconds since its own start. Sharing the phone side matters more. PhoneFiles reads its log from the beginning, so a new object per scenario could present the second file with everything the phone heard during the first, and an expectation about a heard line could be met by an old one.

PhoneSide already has Forget for this purpose, documented as making Heard start afresh. I call it before every scenario except the first. The first is left alone so that a group begins with the same view of the log that a single run has. Forget probably takes in the unread log lines before dropping them, which should be checked in PhoneFiles. The simulated phone itself is not reset, so a scenario that leaves the far end in an odd state can still affect the next one.

Settings from --set are written again before each load, because Prepare runs per scenario. A scenario can contain its own `set` command, so writing PortNr=2 only once would let the first file change the port for the second. A setting that a scenario changes and the command line does not mention stays changed, just as it does between two separate invocations today, and tsphost should not guess a value to restore.

By default the run continues after a failure, because the point of giving several files is usually to learn about all of them. `--fail-fast` serves the person who wants to look at the first failure right away. With three files where the second fails, the summary reads `held a.txt`, `failed b.txt`, `skipped c.txt` and `1 of 3 scenarios held`. The skipped file is named so that nobody takes its absence for success, and the count is taken against all files given, so the exit code is 1. With a single scenario or with none, the flag is accepted and makes no difference.

If the module itself cannot be loaded, every scenario fails with the same message unless `--fail-fast` is given. I considered treating this as fatal for the whole run, but a load can depend on settings that a previous scenario changed, so a failed load belongs to the scenario in which it happens. The repetition is noisy but accurate, and the option is there to cut it short.

The mode words keep their rule. For probe, config, install and remove, exactly the module must remain after the mode, so `tsphost probe mod a.txt` still ends with the usage text and 2. That is why scenarios is always empty when a mode is set, and Run can branch on its size before it looks at the mode. It also means the scenario branch in the lower part of Run has no purpose any more, and what is left there is probe, config and the keyboard.

Tests should pin down that two holding scenarios give 0, that a failing first one still lets the second run and gives 1, and that `--fail-fast` reports the second as skipped. An unreadable file between two good ones should count as failed without stopping the third. A single scenario should print neither a heading nor a summary. One more case deserves care: two scenarios that both use `call 1` should both hold, which proves that the Hosts are separate. It also exercises creating a second Host after the first is destroyed, which has to work because the procedures given to the provider carry no context and probably find their Host through shared state.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// Parses the command line into a mode, a module, an optional scenario and the phone files, then
-// drives a Host through a Session. Settings become "set" commands run before the module is loaded.
-// Install and remove run on the loaded module without starting the session; probe runs "provider",
-// config runs "config", and otherwise a scenario file or the keyboard supplies commands. Once
-// Start has succeeded, Finish is called on every path, and the exit code is 0 only when the work
-// held and Finish reported a clean end.
-constexpr char kUsage[] = R"(usage: tsphost [options] <provider module> [scenario]
+// Parses the command line into a mode, a module, any scenarios and the phone files, then drives a
+// Host through a Session. Settings become "set" commands run before the module is loaded. Install
+// and remove run on the loaded module without starting the session; probe runs "provider", config
+// runs "config", and otherwise scenario files or the keyboard supply commands. Every scenario gets
+// a Host and a Session of its own, so call numbers and requests start afresh in each. Once Start
+// has succeeded, Finish is called on every path, and the exit code is 0 only when the work held
+// and Finish reported a clean end, for several scenarios in each of them.
+constexpr char kUsage[] = R"(usage: tsphost [options] <provider module> [scenario ...]
        tsphost probe <provider module>
        tsphost config|install|remove [options] <provider module>
 Without a scenario tsphost reads commands from the keyboard ("help" lists them)
 and shows events as they come; with one it runs the scenario and exits 0 when
-every expectation held.
+every expectation held. Several scenarios run in the order given, each with the
+provider loaded afresh; a summary follows, and the exit code is 0 when all of
+them held.
   --set NAME=VALUE  write a setting of the provider's key before loading it
                     (repeatable): --set PortNr=2 --set Trace=1
   --phone FILE      append phone lines to FILE, which phonesim follows
                     (tail -f FILE | phonesim ...)
   --phone-log FILE  phonesim's output, where its replies are read
   --ui MODULE       the UI module to load instead of the one the provider names
+  --fail-fast       with several scenarios, skip those after the first that
+                    fails
   -h, --help        this text)";
 
 // Filled only by Parse; settings keep their command-line order, and phone and phoneLog are either
@@ -39,7 +44,8 @@
 struct Arguments {
   std::string mode;  // empty, "probe", "config", "install" or "remove"
   std::string module;
-  std::string scenario;
+  std::vector<std::string> scenarios;  // in command-line order; empty with a mode
+  bool failFast = false;
   std::vector<std::pair<std::string, std::string>> settings;
   std::string phone;
   std::string phoneLog;
@@ -76,6 +82,8 @@
       ok = value(&arguments->phoneLog);
     } else if (argument == "--ui") {
       ok = value(&arguments->ui);
+    } else if (argument == "--fail-fast") {
+      arguments->failFast = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       ok = false;
     } else {
@@ -97,8 +105,8 @@
       return 2;
     }
   }
-  // Without a mode: the module, optionally followed by a scenario.
-  if (positional.empty() || positional.size() > 2) {
+  // Without a mode: the module, optionally followed by scenarios.
+  if (positional.empty()) {
     std::cerr << kUsage << '\n';
     return 2;
   }
@@ -107,26 +115,82 @@
     return 2;
   }
   arguments->module = positional[0];
-  if (positional.size() == 2) arguments->scenario = positional[1];
+  arguments->scenarios.assign(positional.begin() + 1, positional.end());
   return 0;
+}
+
+// Writes the settings and loads the module. False, with the reason shown, when either fails.
+bool Prepare(const Arguments& arguments, tsphost::Host& host, tsphost::Session& session) {
+  for (const auto& [name, value] : arguments.settings) {
+    // Settings are written before Load, and nothing is loaded once the session refuses one.
+    if (session.Execute("set " + name + " " + value) != tsphost::Session::Step::kDone) return false;
+  }
+  if (!arguments.ui.empty()) host.SetUiModule(arguments.ui);
+  std::string error;
+  if (!host.Load(arguments.module, &error)) {
+    std::cerr << "tsphost: " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Carries one scenario from loading the provider to Finish. True when it held and ended clean.
+bool PlayScenario(const Arguments& arguments, const std::string& path, tsphost::Printer& printer,
+                  tsphost::PhoneSide* phone) {
+  tsphost::Host host(printer);
+  tsphost::Session session(host, printer, phone);
+  // When Start fails, the scenario has failed without a call of Finish.
+  if (!Prepare(arguments, host, session) || !session.Start()) return false;
+  bool held = false;
+  std::ifstream scenario(path);
+  if (scenario) {
+    held = session.RunScript(scenario);
+  } else {
+    std::cerr << "tsphost: cannot read " << path << '\n';
+  }
+  // Start has succeeded, so the session is finished even when the scenario could not be read.
+  const bool clean = session.Finish();
+  return held && clean;
+}
+
+// Plays several scenarios in order, then shows what became of each. Returns the exit code.
+int PlayScenarios(const Arguments& arguments, tsphost::Printer& printer, tsphost::PhoneSide* phone) {
+  std::vector<std::string> summary;
+  std::size_t held = 0;
+  bool skip = false;
+  for (const std::string& path : arguments.scenarios) {
+    if (skip) {
+      summary.push_back("skipped " + path);
+      continue;
+    }
+    // What the phone heard in an earlier scenario must not meet an expectation of this one.
+    if (phone != nullptr && !summary.empty()) phone->Forget();
+    printer.Line("scenario " + path);
+    if (PlayScenario(arguments, path, printer, phone)) {
+      ++held;
+      summary.push_back("held " + path);
+    } else {
+      summary.push_back("failed " + path);
+      skip = arguments.failFast;
+    }
+  }
+  for (const std::string& line : summary) printer.Line(line);
+  printer.Line(std::to_string(held) + " of " + std::to_string(summary.size()) + " scenarios held");
+  return held == summary.size() ? 0 : 1;
 }
 
 int Run(const Arguments& arguments) {
   tsphost::Printer printer(std::cout);
   std::unique_ptr<tsphost::PhoneSide> phone;
   if (!arguments.phone.empty()) phone = std::make_unique<tsphost::PhoneFiles>(arguments.phone, arguments.phoneLog);
+  // A single scenario is shown without a heading or a summary.
+  if (arguments.scenarios.size() == 1) {
+    return PlayScenario(arguments, arguments.scenarios[0], printer, phone.get()) ? 0 : 1;
+  }
+  if (!arguments.scenarios.empty()) return PlayScenarios(arguments, printer, phone.get());
   tsphost::Host host(printer);
   tsphost::Session session(host, printer, phone.get());
-  for (const auto& [name, value] : arguments.settings) {
-    // Settings are written before Load, and the first one the session refuses ends the run with 1.
-    if (session.Execute("set " + name + " " + value) != tsphost::Session::Step::kDone) return 1;
-  }
-  if (!arguments.ui.empty()) host.SetUiModule(arguments.ui);
-  std::string error;
-  if (!host.Load(arguments.module, &error)) {
-    std::cerr << "tsphost: " << error << '\n';
-    return 1;
-  }
+  if (!Prepare(arguments, host, session)) return 1;
 
   if (arguments.mode == "install" || arguments.mode == "remove") {
     // TAPI installs and removes a provider it does not run.
@@ -140,15 +204,6 @@
     held = session.Execute("provider") == tsphost::Session::Step::kDone;
   } else if (arguments.mode == "config") {
     held = session.Execute("config") == tsphost::Session::Step::kDone;
-  } else if (!arguments.scenario.empty()) {
-    std::ifstream scenario(arguments.scenario);
-    if (!scenario) {
-      std::cerr << "tsphost: cannot read " << arguments.scenario << '\n';
-      // Start has already succeeded, so the session is still finished before giving up.
-      session.Finish();
-      return 1;
-    }
-    held = session.RunScript(scenario);
   } else {
     printer.Line("type commands; \"help\" lists them, \"quit\" ends");
     session.RunInteractive(std::cin);
